The icon tests only check what happens when the desktop has no usable icon theme. ThemeIcon promises that the desktop theme's picture comes first, but no test would fail if the bundled picture always won. Please cover that order: with a theme that supplies a picture, that picture must be the one returned, and a name the theme lacks must still get the bundled picture. The tests must not depend on which themes the machine has installed. Also, the former icon theme settings must come back even when a test that replaces them stops early on a failed assertion.

ThemeIcon has a two-part contract: the desktop's icon theme is asked first, and the copy bundled with the program answers where the theme has nothing. The existing theme test sets the theme name to no-such-theme and clears the search paths, so it exercises only the second part. If ThemeIcon went straight to the bundle and never consulted a theme, that test would still pass. The program would then stop looking like the rest of the desktop, and nothing here would notice.

Closing that gap needs a theme whose content the test controls. Relying on an installed theme won't do, because a build machine may have none, and a desktop may have one whose document-print picture is hard to tell from the bundled one. So I build a tiny theme in a QTemporaryDir: an index.theme with a single 32x32 directory, and in it one document-print.png that is plain red. The freedesktop layout is simple enough to write by hand, and Qt reads it through the same search path setting that the present test already uses.

Plain red makes the result unambiguous. For document-print at 32 by 32, the centre pixel of what ThemeIcon returns must be qRgb(255, 0, 0) while the red theme is active. Under no-such-theme the same name can only show that something is drawn, which says nothing about precedence. I also require that BundledIcon for the same name gives a different image, since it is meant to come from the bundle alone. A printer picture that happens to be a solid red square is not a realistic worry.

The second half of the new case covers a theme that exists but is incomplete, which is the common situation on real desktops. The red theme has no mail-message-new, so ThemeIcon should return the same image as BundledIcon at 32 by 32. Comparing the two images alone would also succeed if both were empty, so I check as well that the themed lookup draws something. The name is chosen with care: Qt can shorten a dashed name when it finds no exact match, and none of the shorter forms of mail-message-new exist in the red theme either.

The theme name and the search paths are process-wide settings in QIcon. The current test saves them in savedTheme and savedPaths and puts them back with two calls at its very end. An ASSERT_ macro that fails in between returns from the test function, so those two calls never run and later tests in the same process inherit no-such-theme. A second test that replaces the theme would double that exposure, and in its case the leftover search path would point into a deleted temporary directory.

I therefore move the saving and restoring into a small scope object, ScopedTheme. Its members record the current name and paths through default initialisers, which run before the constructor body sets the new values, so they hold the former settings. The destructor restores the paths first and the name second, the order the present test uses. Both tests then get the restoration on every way out of the function, without repeating it.

A test fixture with SetUp and TearDown would also restore reliably, but it would mean giving up the plain TEST form or splitting the suite, since googletest does not allow TEST and TEST_F to share a suite name. The scope object keeps the existing suite and test names as they are. For the existing test the active settings remain no-such-theme and an empty path list, and its checks stay untouched.

The order of declarations matters in the new test. The temporary directory is created first and ScopedTheme after it, so the theme settings are restored before the directory is deleted. The images are also taken while the theme is active, because an icon from a theme may look up its files again after the theme changes. The setup steps that could fail for reasons unrelated to ThemeIcon, such as creating the directory, opening the index or saving the picture, use ASSERT_TRUE, so a broken environment is reported as such and not as a wrong icon.

One assumption remains: ThemeIcon is probably a thin layer over QIcon::fromTheme, so it should respond to these settings at the time of the call. If it kept answers across theme changes, the new case would expose that, which I would consider a correct failure given the contract. The only new dependencies are QDir, QFile and QTemporaryDir, which belong to the core of Qt that the tests already use.

@@ -3,12 +3,36 @@
 
 #include "tw_icons.h"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 namespace {
+
+// Sets an icon theme and its search paths; the former ones come back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedTheme
+{
+public:
+    ScopedTheme(const QString &name, const QStringList &paths)
+    {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
+    }
+    ~ScopedTheme()
+    {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setThemeName(m_name);
+    }
+
+private:
+    const QString m_name = QIcon::themeName();
+    const QStringList m_paths = QIcon::themeSearchPaths();
+};
 
 // Some pixel of the picture is drawn (not fully transparent).
 bool Drawn(const QIcon &icon, int size)
@@ -24,10 +48,7 @@
 // Without a desktop icon theme the bundle answers, at the sizes of buttons and panes.
 TEST(ThemeIcons, WithoutAThemeTheBundledPicturesAnswer)
 {
-    const QString savedTheme = QIcon::themeName();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    const ScopedTheme theme(QStringLiteral("no-such-theme"), {});
     for (const char *name : {"document-print", "mail-message-new", "call-start", "dialog-warning", "dialog-error"}) {
         SCOPED_TRACE(name);
         const QIcon icon = ThemeIcon(QString::fromLatin1(name));
@@ -37,8 +58,6 @@
     }
     EXPECT_TRUE(Drawn(ProgramIcon(), 64)) << "the program's own icon is bundled too";
     EXPECT_TRUE(ThemeIcon(QStringLiteral("no-such-picture")).isNull());
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
 }
 
 // The pictures are read when first drawn: every size, both the disabled look and a painter on a
@@ -75,4 +94,30 @@
     }
 }
 
+// A theme's picture wins over the bundled one of the same name; a name that the theme lacks
+// still gets the bundled picture.
+TEST(ThemeIcons, TheThemesPictureComesBeforeTheBundledOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("red-theme/32x32")));
+    QFile index(dir.filePath(QStringLiteral("red-theme/index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=Red\nComment=Red\nDirectories=32x32\n\n[32x32]\nSize=32\nType=Fixed\n");
+    index.close();
+    QImage red(32, 32, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("red-theme/32x32/document-print.png"))));
+
+    const ScopedTheme theme(QStringLiteral("red-theme"), {dir.path()});
+    const QString themed = QStringLiteral("document-print");
+    const QImage shown = ThemeIcon(themed).pixmap(32, 32).toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(shown.rect().center()), qRgb(255, 0, 0)) << "the theme's picture is red";
+    EXPECT_NE(shown, BundledIcon(themed).pixmap(32, 32).toImage()) << "the bundle ignores the theme";
+    const QString missing = QStringLiteral("mail-message-new");
+    EXPECT_TRUE(Drawn(ThemeIcon(missing), 32));
+    EXPECT_EQ(ThemeIcon(missing).pixmap(32, 32).toImage(), BundledIcon(missing).pixmap(32, 32).toImage());
+}
+
 } // namespace
